The totals sheet tests say too little about missing data. No test has a whole month without a file, and none checks that the figures of a day or month without a file are really empty cells. A day summary without collector or output records is untested too. The tests should cover these cases against the documented behaviour. A multi-day load that does not finish should fail at the load, and the test of date and month cells should fail cleanly when there is no data or the day rows are not the expected number.

The fixture resolves a range, passes it to `RunMultiDayLoad` and discards the returned `MultiDayLoadOutcome`. If that outcome were `NoFiles` or `Aborted`, the constructor would say nothing, and the trouble would only appear later, in whichever test first touches the model. `DatesAreDateCellsAndMonthsTexts` is the worst place for that: it dereferences `load.Data()` without asking whether there is data, and then reads `days[2][0]` without knowing that a third row exists. A failed load would therefore probably crash the test program instead of failing one test.

The second need is coverage of gaps. `TotalsRows` is documented to give days and months without a file empty figures, and such months a count of 0 days. The present range runs from 30 April to 2 May, so it has one day without a file but no month without one. The date test looks at the first cell of the 1 May row and at none of its figures. A comparison of CSV text is not enough here, because an empty text and an empty cell are written alike, while a spreadsheet can treat them differently.

The new test needs a longer range, so I turn the loading into a static helper of the fixture, `LoadRange`, which takes the target model. The alternative is to move the fixture's last file to July, but that would change what the existing tests cover and blur their simple three-day picture. Loading again into the fixture's own `model` is also possible, yet then the test would depend on a second load replacing the first one, which is not its subject. A separate `EvaluationModel` avoids that question.

`LoadRange` expects `MultiDayLoadOutcome::Finished`. I use `EXPECT_EQ` because the helper runs in the fixture's constructor, where a non-fatal check is enough: the tests that go on to dereference the data have their own `ASSERT_TRUE`. The check has a limit. A further file that fails to load is skipped and the load still finishes, so the outcome does not prove that every file was read.

With a file for 2 July beside the fixture's two, the monthly rows are a header, then 2024-04, 2024-05, 2024-06 and 2024-07, five in all. Under the present fixture the same call ends at 2024-05, so no month row has a count of 0. In the longer range, row 3 must start with the text `2024-06`, its figures must equal `Cell{}`, and its last column must read "0". I compare that count through `CsvText` because the declarations do not promise which look the number has, and the test should not invent a rule about it. The whole monthly sheet is also compared with `TotalsCsv`.

In the same range, row 2 of the daily sheet is still 1 May, and all its cells after the date must equal `Cell{}`. If `TotalsRows` put `Cell::Text("")` there, the date check on `days[2][0]` would pass today, whereas the new loop fails and names the column. In the date test itself I expect exactly four rows, the header and three days, before `days[2]` is read.

For the day summary, `RangeSummary` lists only channels that have values and outputs that have records, so both vectors can be empty while `volume` and `energy` are set. With 812.25 and 12.5 I expect the first row to be the day's range and the last two rows to be `Volume [l]` and `Energy [kWh]` with two decimals. I deliberately do not fix whether a heading for running hours remains when no output has records, since the declared behaviour does not settle it. Asserting at least three rows keeps the access to the second-to-last row safe.

That last test sets the English block, as the captions depend on the current language, and sets German again straight after `DayTotalsRows` returns. Doing so before the assertions matters, because a failing `ASSERT_GE` leaves the test at once and would otherwise leave English set for the tests that follow. Everything here concerns the tests alone, and the expectations rest on the documented behaviour of `TotalsRows` and `DayTotalsRows`.

@@ -65,8 +65,14 @@
         "20240502.csv", DayFileText("2024-05-02", {"00:00;40,5;;;;;;;1;1,5;100;;;", "12:00;45,2;;;;;;;0;0;0;;;"}));
     // The range runs from the first file to the last, so 1 May lies inside it without having a
     // file.
+    LoadRange(first, last, model);
+  }
+  // Loads the day files from first to last into target as one range.
+  static void LoadRange(const std::filesystem::path& first, const std::filesystem::path& last,
+                        evaluation::EvaluationModel& target) {
     const logdata::MultiDayRequest request = logdata::ResolveMultiDayRequest(first.string(), last.string());
-    logdata::RunMultiDayLoad(request.files, request.start, request.end, model, {});
+    EXPECT_EQ(logdata::RunMultiDayLoad(request.files, request.start, request.end, target, {}),
+              logdata::MultiDayLoadOutcome::Finished);
   }
   TempFolder folder;
   evaluation::EvaluationModel model;
@@ -83,7 +89,9 @@
 }
 
 TEST_F(TotalsRowsTest, DatesAreDateCellsAndMonthsTexts) {
+  ASSERT_TRUE(model.Snapshot().load.Data());
   const Rows days = TotalsRows(*model.Snapshot().load.Data(), TotalsPer::Day);
+  ASSERT_EQ(days.size(), 4u);  // the header and three days
   // Row 0 is the header and row 1 is 30 April, so row 2 shows that the day without a file still
   // gets a row, dated by a Date-look number.
   EXPECT_EQ(days[2][0], Cell::Number(*TryEncodeDate(2024, 5, 1), Look::Date));
@@ -91,6 +99,27 @@
   EXPECT_EQ(TotalsRows(*model.Snapshot().load.Data(), TotalsPer::Month)[1][0], Cell::Text("2024-04"));
   // The header row holds the energy column's caption.
   EXPECT_EQ(TotalsRows(*model.Snapshot().load.Data(), TotalsPer::Month)[0][kEnergyColumn], Cell::Text("energy [kWh]"));
+}
+
+TEST_F(TotalsRowsTest, DaysAndMonthsWithoutAFileHaveEmptyFigures) {
+  // A file for 2 July stretches the range over June, a whole month without a file.
+  const auto july = folder.Write(
+      "20240702.csv", DayFileText("2024-07-02", {"00:00;60;;;;;;;1;2;100;;;", "12:00;65;;;;;;;0;0;0;;;"}));
+  evaluation::EvaluationModel longer;
+  LoadRange(folder / "20240430.csv", july, longer);
+  const logdata::TLogAnalysis* data = longer.Snapshot().load.Data();
+  ASSERT_TRUE(data);
+  const Rows days = TotalsRows(*data, TotalsPer::Day);
+  const Rows months = TotalsRows(*data, TotalsPer::Month);
+  ASSERT_GT(days.size(), 2u);
+  ASSERT_EQ(months.size(), 5u);  // the header and April to July
+  EXPECT_EQ(AsCsv(months), evaluation::TotalsCsv(*data, TotalsPer::Month));
+  // An empty text and an empty cell look alike as CSV, so the cells themselves are compared.
+  for (std::size_t i = 1; i < days[2].size(); ++i) EXPECT_EQ(days[2][i], Cell{}) << "column " << i;
+  EXPECT_EQ(months[3][0], Cell::Text("2024-06"));
+  for (std::size_t i = 1; i + 1 < months[3].size(); ++i) EXPECT_EQ(months[3][i], Cell{}) << "column " << i;
+  // The last column counts the days with a file, which is a figure even when there are none.
+  EXPECT_EQ(CsvText(months[3].back()), "0");
 }
 
 TEST(DayTotalsRows, TheSummaryOfTheDayAsNamesAndNumbers) {
@@ -130,5 +159,27 @@
   i18n::SetCurrentBlock(i18n::LanguageBlock::German);
 }
 
+TEST(DayTotalsRows, ADayWithoutCollectorAndOutputRecordsKeepsItsTotals) {
+  evaluation::RangeSummary day;
+  day.from = *TryEncodeDate(2024, 5, 31);
+  day.to = day.from + 1.0;
+  day.volume = 812.25;
+  day.energy = 12.5;
+  evaluation::SummaryNames names;
+  names.labels[13] = "Volume";
+  names.units[13] = "l";
+  names.labels[14] = "Energy";
+  names.units[14] = "kWh";
+  i18n::SetCurrentBlock(i18n::LanguageBlock::English);
+  const Rows rows = DayTotalsRows(day, names);
+  i18n::SetCurrentBlock(i18n::LanguageBlock::German);
+
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows.front(), Rows::value_type{Cell::Text("31.05.2024 00:00 \u2013 01.06.2024 00:00")});
+  EXPECT_EQ(rows[rows.size() - 2],
+            (Rows::value_type{Cell::Text("Volume [l]"), Cell::Number(812.25, Look::Decimals, 2)}));
+  EXPECT_EQ(rows.back(), (Rows::value_type{Cell::Text("Energy [kWh]"), Cell::Number(12.5, Look::Decimals, 2)}));
+}
+
 }  // namespace
 }  // namespace calorix::workbook
